The solver target tests never solve one network again after its targets change, although an interactive caller does exactly that. Add coverage that the policies of D1 and D2 stay right, and newly named targets get computed, when one network moves through the target sets.

SetTargets only switches targets on: it loops over the names and calls SetTarget with true. That is enough for a network that starts without targets, but it cannot move a network from one set to another. If a network has O as its target and is then given S and U1, it ends up with O, S and U1. If it is then given the empty set, the loop does nothing and the three targets stay. A test that reuses a network would therefore run under a trace text that does not match the targets in force.

The case worth covering is the second update. The first update leaves values marked valid that were computed for other targets, and a solver could wrongly rely on them or skip a value that has only just been asked for. I make SetTargets replace the targets by calling ClearAllTargets first, and then assert that GetNumberOfTargets is 0 before any name is set. With that, O followed by S and U1 leaves exactly S and U1, and the empty set leaves no target at all. Clearing in the new test instead would also work, but the helper's name already promises this meaning, and clearing a network that has no targets should be harmless for the other callers.

The new test keeps one GuessDiagram and walks kTargetSets from last to first. The order matters: the empty set stands first in the list and probably makes the solver compute every value, so starting with it would leave little for the later updates to do. In reverse, the walk starts with O alone and ends with the empty set.

After each update the test compares the values of D1 and D2 with the enumerated PolicyD1 and PolicyD2, not with the previous round, so an error that persists from one update to the next still fails. It also checks that D2 is indexed by D1 and O, and that every named target holds a valid value. I leave the beliefs of the targets alone here, since this test is about the policies and about targets being computed at all.

@@ -115,7 +115,10 @@
     {}, {"U1"}, {"S"}, {"U2"}, {"D2"}, {"S", "U1"}, {"O"},
 };
 
+// Makes the named nodes the only targets, whatever targets the network had.
 void SetTargets(GuessDiagram& g, const std::vector<std::string>& names) {
+  g.net.ClearAllTargets();
+  ASSERT_EQ(g.net.GetNumberOfTargets(), 0);
   for (const std::string& name : names) ASSERT_EQ(g.net.SetTarget(g.net.FindNode(name.c_str()), true), 0) << name;
 }
 
@@ -149,6 +152,23 @@
       EXPECT_EQ(Indexing(g.net, g.o), std::vector<int>{g.d1});
       ExpectNear(ValueOf(g.net, g.o), beliefs, 1e-12);
     }
+  }
+}
+
+// One network solved again after each change of its targets. The sets run
+// last to first, so that the update without targets, which wants every
+// value, comes last and leaves nothing ready for the others.
+TEST(SolverTargets, PoliciesDoNotDependOnEarlierTargets) {
+  GuessDiagram g;
+  for (auto names = kTargetSets.rbegin(); names != kTargetSets.rend(); ++names) {
+    SCOPED_TRACE(Describe(*names));
+    SetTargets(g, *names);
+    ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+    ExpectNear(ValueOf(g.net, g.d1), GuessDiagram::PolicyD1(), 1e-9);
+    EXPECT_EQ(Indexing(g.net, g.d2), (std::vector<int>{g.d1, g.o}));
+    ExpectNear(ValueOf(g.net, g.d2), GuessDiagram::PolicyD2(), 1e-9);
+    for (const std::string& name : *names)
+      EXPECT_TRUE(g.net.GetNode(g.net.FindNode(name.c_str()))->GetValue()->IsValid()) << name;
   }
 }
 
